The parking road test drives the simulated simulator frame by frame. All that time the simulator keeps a record of every call made on it, although this fixture asserts on objects and the log rather than on calls. Looking up the AI objects by callsign also copies every static aircraft's callsign into a temporary table first. Cut this wasted work so the test runs leaner, with identical checks and no effect on other tests.

SetUp resets the simulated simulator, sets it running and connects the client. The simulator records calls unless told otherwise, and each record is a SimCall with several strings, a position structure and a vector of doubles. This fixture looks at object titles, positions, aircraft states and log lines, so the records are built and then thrown away. How many calls a quiet frame makes still has to be checked, so I make no claim about the time saved. The work is useless here in any case, and it grows with the number of frames a test runs.

The simulator already has setCallRecording for this, so I switch recording off in SetUp. The order matters: reset() may well turn recording back on, so the switch comes after it, and it comes before connect() so that the set-up calls are not recorded either. The simulator is one object for the whole process, and other tests do assert on recorded calls. TearDown therefore switches recording on again explicitly, because the header comment on reset() does not promise to do so. Shortening the frame runs would save more, but it would also stop the test from watching that parked aircraft stay as they are, so I leave the run lengths alone.

The second piece of waste is in aiObjects(). It first fills a map from objectId to callsign for the whole of g_staticAcs, copying each string, and then reads that map with operator[] for each id from aiObjectIds(). The airport has only a handful of stands, so searching g_staticAcs directly for the matching objectId is cheaper than building a tree. With four objects and four matching records, the present lines copy four callsigns into the temporary map and four more as keys of the result. The new lines copy only the four keys, and if both lists are in the same order they need ten integer comparisons in all.

The result has to stay the same for an object without a record. If the simulator holds object 1005 and no static aircraft has that objectId, callsigns[1005] creates an empty string today, so the object lands under the empty key. With the search, find_if returns end() and I use an empty string as the key, which gives the same entry. The one theoretical difference is two records sharing an objectId: the map keeps the last one and the search finds the first. Only records still without an object share the value 0, and the simulator gives AI objects ids above the user aircraft's, so that case does not reach the lookup.

The titles and coordinates are still read through objectTitle and objectValue with the same 0.0 fallback, so comparisons against stand positions see the same numbers. No new assertion is needed: the existing checks on object count, title and position already cover the lookup. What does need confirming is that tests which count simulator calls still pass when they run after this fixture in the same process, since that is what the switch in TearDown protects.

@@ -22,6 +22,9 @@
         loadLiveries();
         gf_resetSimLinkForTests();
         gf_simStandIn().reset();
+        // These tests look at objects and the log, never at the recorded calls: many frames of
+        // them would be kept for nothing. After the reset, before the first call.
+        gf_simStandIn().setCallRecording(false);
         gf_simStandIn().setRunning(true);
         gf_simStandIn().setUserObjectId(1000);
         ASSERT_TRUE(m_client.connect());
@@ -32,6 +35,8 @@
     void TearDown() override
     {
         m_client.close();
+        // The simulator is shared by the process; other tests do read the recorded calls.
+        gf_simStandIn().setCallRecording(true);
         gf_simStandIn().reset();
         gf_resetSimLinkForTests();
         StaticParkingTest::TearDown();
@@ -50,15 +55,17 @@
     // The AI objects in the simulator by the callsign they were created with: title and position.
     std::map<std::string, std::pair<std::string, LatLon>> aiObjects() const
     {
-        std::map<uint32_t, std::string> callsigns;
-        for (const SimAc& ac : g_staticAcs) {
-            callsigns[ac.objectId] = ac.callsign;
-        }
         std::map<std::string, std::pair<std::string, LatLon>> objects;
         SimStandIn& sim = gf_simStandIn();
         for (const uint32_t id : sim.aiObjectIds()) {
-            objects[callsigns[id]] = {sim.objectTitle(id), LatLon{sim.objectValue(id, "PLANE LATITUDE").value_or(0.0),
-                                                                  sim.objectValue(id, "PLANE LONGITUDE").value_or(0.0)}};
+            // There are only a few statics: a search is cheaper than a table of copied callsigns.
+            const auto ac = std::find_if(g_staticAcs.begin(), g_staticAcs.end(),
+                                         [id](const SimAc& AC) { return AC.objectId == id; });
+            // An object without a record goes under the empty callsign.
+            auto& object = objects[ac == g_staticAcs.end() ? std::string() : ac->callsign];
+            object.first = sim.objectTitle(id);
+            object.second = LatLon{sim.objectValue(id, "PLANE LATITUDE").value_or(0.0),
+                                   sim.objectValue(id, "PLANE LONGITUDE").value_or(0.0)};
         }
         return objects;
     }
